A Chinese article that carries both a Chinese and an English abstract head gives us only its Chinese abstract and Chinese keywords. The English abstract and the English keyword list come back empty, although the position of the English head is already known. Please extract both for such articles. An English abstract should also count as success when the Chinese one comes out empty. Text that is not English, or that stands on lines already taken for the Chinese counterpart, must not be reported as English. The Chinese results and the keyword occurrences stay as they are.

The abstract dispatcher makes one call to `extractPeriodicalAbstract`, with `abstractCh`, `abstractPosCh` and language 1. When `abstractCount` is 1 it returns on the Chinese text alone. Otherwise it falls through to a return that tests both `abstractCh.text` and `abstractEn.text`. Nothing between the Chinese call and that return writes `abstractEn`, so the second half of the test never has any effect. The return value is already prepared for an English abstract, but nobody reads one.

The keywords dispatcher has the same gap. It extracts a keyword block only when `abstractCh.rects` is not empty, fills `keyWordsCh`, and passes that list to `doc.occurrences`. `keyWordsEn` is a public field of `Harrow`, next to `keyWordsCh`, and these lines never fill it. The dispatcher then returns 0, so the missing English list does not show up as a failure either.

What I need is already in place. `getAbstractPosition` locates the first Chinese and the first English head, and `abstractCount` is 2 exactly when it has both. The worker takes the head position and a language as parameters, and the keyword worker takes the abstract it should search after. So the smallest sound change is a second run of each worker, with the English head and language 2. I read language 2 as the choice of the English heads, as the language field of `Harrow` defines it. How well the workers stop on English text probably depends on the layout and still has to be checked on real articles.

I place the English abstract after the `abstractCount == 1` return. At that point only articles with two heads are left, because the counts other than 1 and 2 have already returned 0. An article with a single head therefore runs through the same statements as today. The final return stays as it is and becomes meaningful: with an empty Chinese abstract and a found English one, the dispatcher now gives 0 where it gives -1 today. That is a visible difference, and it is the right one, since the field has been found.

I do not trust the second run blindly. In a Chinese article the English block is surrounded by Chinese text: the Chinese abstract may come before or after it, and the body follows. If a block lacks the line that normally ends it, the worker may run on into its neighbour. Two simple tests on the result catch the bad cases without any knowledge of how the worker walks the lines.

The first test, `readsAsEnglish`, counts basic Latin letters and ideographs in the range 0x4E00 to 0x9FFF and asks for more letters than ideographs. I compare the two counts rather than forbid ideographs altogether, because an English abstract may quote a Chinese term and should not be lost for that. An empty text has zero of both and fails the test, which is harmless because there is nothing to keep. The comparison cannot detect a short Chinese tail behind a long English abstract, and I accept that limit.

The second test, `sharesLine`, compares the rectangles of the two results by `pageNum` and `id`. Those two numbers identify a text item of the layout, so a match means that the same line was read twice. If the English abstract shares a line with the Chinese one, I clear the English one as a whole. Trimming it would mean cutting the text at a rectangle boundary, and the record keeps no link between a rectangle and its part of the text. Dropping the English side also keeps the Chinese result exactly as it is today.

For keywords I apply both tests to each item instead of to the whole list. A keyword is a separate record with its own rectangles, so one stray item need not cost the others. `readEnglishKeyWords` runs the worker and then removes the items that do not read as English or that stand on a line of a Chinese keyword. The second condition matters for Latin terms in a Chinese list: an item such as "BP" reads as English, but on a Chinese keyword line it belongs to the Chinese list.

Take an article whose Chinese abstract occupies ids 12 to 15 on page 1 and whose English abstract occupies ids 20 to 24 on the same page. Today `abstractCh` is filled, `abstractEn` is empty and the result is 0. With the change, the English run fills `abstractEn`, no id occurs in both lists, the Latin letters outnumber the ideographs, and the abstract stays. The result is still 0. If the English run instead returned ids 8 to 13, lines 12 and 13 would be shared and `abstractEn` would be cleared, which gives today's outcome.

For the keywords of the first article, suppose the worker returns "neural network" and "BP神经网络" from lines that no Chinese keyword uses. The first item has 13 letters and no ideograph, so it stays. The second has 2 letters and 4 ideographs, so it goes. `keyWordsEn` then holds one item, where today it holds none.

I considered passing the English keywords to `doc.occurrences` as well. That callback fills `innerKeyWords`, and a second call would mix the hits of both languages in one list that has no language field. The body of these articles is Chinese, so the gain would probably be small, and every consumer of that list would see it change. I keep the occurrences tied to `keyWordsCh`, in the same place and under the same condition as before.

Whether the English keywords are searched for depends only on `abstractEn.rects`, not on the Chinese branch. An article whose Chinese abstract came out empty can still give its English keywords, and an English abstract that was dropped gives no anchor and therefore no keywords. The dispatcher still returns 0 when either list is missing. I reword the comment before that return to say that this holds in either language, and I extend the comment on `notChineseArticle`, because a Chinese article now has its English part read too.

Articles in English remain outside this work. `notChineseArticle` deliberately answers -1 for them, and that rule stays. Its comment speaks of the article's language, while this change concerns the second language inside a Chinese article. The English helpers call only the worker forms that take the pages already read, which have the same signature in both builds of the extractor, so no build switch is needed.

Tests should pin down a Chinese article with both heads, where `abstractEn` and `keyWordsEn` are filled and the Chinese fields and `innerKeyWords` are the same as before. A second case should have an empty Chinese abstract and a readable English one, and expect 0. A third should have an English block that runs into the Chinese abstract, and expect `abstractEn` to be empty with the Chinese text untouched. An article with one head should still leave both English fields empty.

@@ -6,7 +6,11 @@
 #include "extract/layoutpages.h"
 #include "extract/workers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace EXTRACT_NS {
 
@@ -22,13 +26,66 @@
 
 // Authors, abstract and keywords are read from Chinese articles only: an English article fails
 // the field (-1), a document of no known language leaves it empty without failing (0). Empty
-// for a Chinese article, which goes on to the extraction.
+// for a Chinese article, which goes on to the extraction, of its English part too when it has
+// both a Chinese and an English abstract head.
 std::optional<int32_t> notChineseArticle(int language) {
     if (language == 2)
         return -1;
     if (language != 1)
         return 0;
     return std::nullopt;
+}
+
+// More Latin letters than ideographs. An English text may quote a Chinese term; one that is
+// mostly ideographs was taken from the Chinese part of the article.
+bool readsAsEnglish(std::u16string_view text) {
+    size_t letters = 0;
+    size_t ideographs = 0;
+    for (const char16_t c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            ++letters;
+        else if (c >= 0x4E00 && c <= 0x9FFF)
+            ++ideographs;
+    }
+    return letters > ideographs;
+}
+
+// A line of the layout (its page and id) stands in both lists.
+bool sharesLine(const std::vector<ExtractRect>& left, const std::vector<ExtractRect>& right) {
+    for (const ExtractRect& a : left) {
+        for (const ExtractRect& b : right) {
+            if (a.pageNum == b.pageNum && a.id == b.id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The English abstract of a Chinese article, from its own head. It is left empty when what was
+// read is not English or runs over lines of the Chinese abstract, which stays as it is.
+void readEnglishAbstract(const std::vector<LayoutPage>& pages, const LongTextItem& abstractCh,
+                         const TextPosition& headEn, LongTextItem& abstractEn) {
+    extractPeriodicalAbstract(pages, abstractEn, headEn, 2);
+    if (!readsAsEnglish(abstractEn.text.view()) || sharesLine(abstractEn.rects, abstractCh.rects))
+        abstractEn.clear();
+}
+
+// The English keywords of a Chinese article, after its English abstract. Items that are not
+// English, or that stand on a line of the Chinese keywords (a Latin term among those), are left
+// out one by one.
+void readEnglishKeyWords(const std::vector<LayoutPage>& pages, LongTextItem& abstractEn,
+                         const std::vector<TextItem>& keyWordsCh,
+                         std::vector<TextItem>& keyWordsEn) {
+    extractPeriodicalKeywords(pages, abstractEn, keyWordsEn, 2);
+    const auto isForeign = [&keyWordsCh](const TextItem& word) {
+        if (!readsAsEnglish(word.text.view()))
+            return true;
+        return std::any_of(keyWordsCh.begin(), keyWordsCh.end(), [&word](const TextItem& chinese) {
+            return sharesLine(word.rects, chinese.rects);
+        });
+    };
+    keyWordsEn.erase(std::remove_if(keyWordsEn.begin(), keyWordsEn.end(), isForeign),
+                     keyWordsEn.end());
 }
 
 } // namespace
@@ -117,6 +174,8 @@
     extractPeriodicalAbstract(doc.pages, abstractCh, abstractPosCh, 1);
     if (abstractCount == 1)
         return abstractCh.text.empty() ? -1 : 0;
+    // With both heads the article has an English abstract too; either one found is a success.
+    readEnglishAbstract(doc.pages, abstractCh, abstractPosEn, abstractEn);
     return abstractCh.text.empty() && abstractEn.text.empty() ? -1 : 0;
 }
 
@@ -141,7 +200,11 @@
         if (!keyWordsCh.empty())
             doc.occurrences(keyWordsCh, innerKeyWords);
     }
-    // A missing keyword list is no failure: the abstract gives the keywords an anchor later.
+    // The body is Chinese: the occurrences are those of the Chinese keywords alone.
+    if (!abstractEn.rects.empty())
+        readEnglishKeyWords(doc.pages, abstractEn, keyWordsCh, keyWordsEn);
+    // A missing keyword list, in either language, is no failure: the abstract gives the keywords
+    // an anchor later.
     return 0;
 }
 
